In a wide but short view, such as a phone held sideways, the date calculator stacks everything under the picker and runs out of height. At 568 by 320 points on a phone, the difference starts below the top edge of the tab bar, and OK and Cancel start below the bottom of the view, so the result cannot be read or confirmed.

When the stacked rows would run into the tab bar and the view is at least 560 points wide and at most 500 high, use the free width beside the picker instead. All other sizes must keep their present layout.

The layout has one arrangement only. layoutPicker() centres the picker across the full width at y = 0. dateRowY() starts the dates at pickerHeight, which is 216, plus a share of the margin. The caption, the difference and the two buttons then follow one below the other. No step compares the end of that column with the space above the tab bar.

The existing provision for small heights is limited. genericVerticalMargin() falls to 0 and dateRowHeight() falls to a fixed 40. Even so, the column needs 216 points for the picker, 120 for three rows and 2.5 times the font size for the buttons. The font size comes from the width, so a view turned sideways gets the largest buttons, 75 points high, exactly when it has the least height.

Take a phone view of 568 by 320. The width gives 568 / 16 = 35, capped at 30, and the margin is 0. The dates occupy 216 to 256, the caption 256 to 296, the difference 296 to 336, and the buttons 336 to 411. With tabBarHeight at 50, the bar along the bottom begins at 270. The difference therefore lies wholly beneath that edge, and the buttons lie wholly outside the view.

Tightening the column further does not solve this. The picker keeps its own size and leaves 54 points above the tab bar at that height, which cannot hold three rows and a pair of buttons at a readable size. Scrolling would hide the result while the date is being changed. The width, however, has 248 points to spare beside the picker, so that is where I put the rows.

To choose between two arrangements, I have to know where the stacked one ends before I place anything. At present its numbers are spread over four const methods that read bounds() and two layout methods that add them up. I gather them in a small struct, RowPlan, computed from a CGSize and the kind of device. Its bottom() gives the end of the buttons, so the fit test uses the same sums as the placement.

planBelowPicker() carries over the present formulas: the font size from the whole width, the margin from a fifth of the height less the allowances, and the row height that switches at 500 points. planForSize() returns that plan whenever its bottom is at or above the tab bar. It also returns it for a view higher than 500 points or with fewer than 240 points beside the picker. Those cases keep the frames they have now.

The limit of 240 has a practical reason. It gives a font size of 15 and two dates of 107 points each, and below that the dates would become too cramped to read. Together with the picker's 320 points, it makes 560 the smallest width for the new arrangement. The height limit of 500 is the one the row height already uses, so the new arrangement always works with rows of 40 points. Higher views with taller rows raise a different sizing question, and I leave them alone.

In planBesidePicker() the vertical margin cannot come from the old formula, which is 0 or close to it at these heights. I subtract three rows and the buttons from the height above the tab bar and divide the rest by four, for the spaces above the dates, below them, above the buttons and below the buttons. The gap between caption and difference is 20 less than the margin, or zero, so it fits in the fourth share. If nothing is left to divide, the margin is 0.

For 568 by 320 the new numbers are these. The picker stands at x = 0 and y = 27, and the rows have a column from 320 that is 248 wide, with a font size of 15. The space to divide is 270 - 120 - 37.5 = 112.5, so the margin is 28. The dates run from 28 to 68, the caption from 96 to 136, the difference from 144 to 184 and the buttons from 212 to 249.5. Everything ends above 270.

The horizontal formulas for the dates need care, because they take the width beyond pickerWidth as their input. A column of 248 would make that value -72 and push the left date outside its column. The plan therefore carries spareWidth, which is held at 0 or more beside the picker. The outer gap is then 5 and the centre gap 8, so the dates run from 325 to 436 and from 452 to 563. For stacked rows I keep the plain subtraction, so that a view narrower than the picker gets the frames it gets today.

OKCancelFontSize(), genericVerticalMargin(), dateRowY() and dateRowHeight() are public, and the tests of this view read the first two. They stay and answer from the chosen plan, so they continue to describe the frames actually set. A caller notices different answers from the first three only at sizes that switch arrangement: the font size at 568 by 320 becomes 15 instead of 30. The row height is 40 in both arrangements there.

I compute the plan anew in each layout method that uses it instead of keeping it in a member. It is a handful of arithmetic operations, and a stored plan would need a change to the class declaration and a rule about when it goes stale. The buttons still take their top from the frame of differenceLabel_, so the order in which the difference and the buttons are laid out continues to matter.

One edge remains at very small heights. If the space above the tab bar is less than 216 points, pickerY is held at 0 and the lower edge of the picker still reaches into the bar. It does so today as well, since the picker already stands at the top. The rows beside it fit as long as three rows and the buttons do, which takes 157.5 points at a font size of 15 and 195 at 30.

A test should pin the frames at 568 by 320 and check that the buttons end at or above the tab bar. It should also cover the switch itself. A phone view of 568 by 480 has a stacked bottom of 427 against 430 and stays stacked, while 568 by 460 gives 416 against 410 and moves the rows beside the picker. A width of 559 at the same height should stay stacked, and a portrait size such as 375 by 667 should show the frames it has now.

@@ -4,7 +4,8 @@
  * units of the difference. setUp() creates the controls once, and layoutSubviews() then places
  * them from the current bounds. Most sizes derive from two numbers, the font size taken from the
  * width and the vertical margin taken from the height, so changing either formula moves several
- * rows together. No dates are calculated here.
+ * rows together. In a wide view too short for the stacked rows, they stand to the right of the
+ * picker instead of below it. No dates are calculated here.
  */
 #include "Classes/converters/dates/DateCalculatorView.h"
 
@@ -55,6 +56,79 @@
   // The items made here all carry tag 0, so they have to be told apart by object, not by tag.
   return alloc<UITabBarItem>()->initWithTitleImageTag(title, UIImage_HXAdditions::hxImageNamed(image), 0);
 }
+
+// Views up to this height count as short and have rows of a fixed height.
+constexpr CGFloat shortViewHeight = 500;
+constexpr CGFloat shortRowHeight = 40;
+// The rows go beside the picker only if their column is at least this wide.
+constexpr CGFloat minimumColumnWidth = 240;
+
+// Where the picker and the rows lie in a view of one size.
+struct RowPlan {
+  CGFloat pickerSpan = 0;  // the picker is centred in this width, counted from the left edge
+  CGFloat pickerY = 0;
+  CGFloat x = 0, width = 0;  // the column of the rows
+  CGFloat spareWidth = 0;    // what the column has beyond the picker's width
+  NSInteger fontSize = 0;
+  NSInteger margin = 0;
+  CGFloat dateY = 0, rowHeight = 0;
+
+  CGFloat captionY() const { return dateY + rowHeight + margin; }
+  // The space between the caption and the difference is 20 less than the general margin: 10 for a
+  // margin of 30, and none for 20 or less.
+  CGFloat differenceY() const { return captionY() + rowHeight + std::max<CGFloat>(0, margin - 20); }
+  // The lower edge of OK and Cancel.
+  CGFloat bottom() const { return differenceY() + rowHeight + margin + 2.5 * fontSize; }
+};
+
+NSInteger fontSizeForWidth(CGFloat width) {
+  const NSInteger whole = QVIntegerConversion::saturatingInt32(std::floor(width));
+  // Integer division: a width of 320 gives 20 and 375 gives 23, while 768 would give 48 and is
+  // capped at 30.
+  return std::min<NSInteger>(whole / 16, 30);
+}
+
+RowPlan planBelowPicker(CGSize size) {
+  RowPlan plan;
+  plan.pickerSpan = plan.width = size.width;
+  plan.spareWidth = size.width - DateCalculatorView::pickerWidth;
+  plan.fontSize = fontSizeForWidth(size.width);
+  const double allowance = UIDevice_QVAdditions::qvIsPad() ? 40 : 20;
+  // A fifth of the height less a fixed allowance: a phone 600 points high gets 120 - 70 - 20 = 30,
+  // a tablet 1000 points high gets 200 - 70 - 40 = 90. Up to 450 points on a phone the result
+  // would not be positive, so the margin is 0 and the rows close up.
+  const NSInteger m = QVIntegerConversion::saturatingInt32(0.2 * size.height - 70 - allowance);
+  plan.margin = std::max<NSInteger>(m, 0);
+  plan.dateY = std::floor(0.7 * plan.margin) + DateCalculatorView::pickerHeight;
+  // With a font size of 20 the row is 50 points high.
+  plan.rowHeight = size.height > shortViewHeight ? 2.5 * plan.fontSize : shortRowHeight;
+  return plan;
+}
+
+RowPlan planBesidePicker(CGSize size) {
+  const CGFloat height = size.height - DateCalculatorView::tabBarHeight;
+  RowPlan plan;
+  plan.pickerSpan = plan.x = DateCalculatorView::pickerWidth;
+  plan.pickerY = std::max<CGFloat>(std::floor((height - DateCalculatorView::pickerHeight) / 2), 0);
+  plan.width = size.width - plan.x;
+  plan.spareWidth = std::max<CGFloat>(plan.width - DateCalculatorView::pickerWidth, 0);
+  plan.fontSize = fontSizeForWidth(plan.width);
+  plan.rowHeight = shortRowHeight;
+  // The height left by three rows and the buttons is shared by four spaces: above and below the
+  // dates, and above and below the buttons.
+  const CGFloat spare = height - 3 * plan.rowHeight - 2.5 * plan.fontSize;
+  plan.margin = std::max<NSInteger>(QVIntegerConversion::saturatingInt32(std::floor(spare / 4)), 0);
+  plan.dateY = plan.margin;
+  return plan;
+}
+
+RowPlan planForSize(CGSize size) {
+  const RowPlan below = planBelowPicker(size);
+  const bool fits = below.bottom() <= size.height - DateCalculatorView::tabBarHeight;
+  const bool roomBeside = size.width - DateCalculatorView::pickerWidth >= minimumColumnWidth;
+  if (fits || size.height > shortViewHeight || !roomBeside) return below;
+  return planBesidePicker(size);
+}
 }  // namespace
 
 Ref<DateCalculatorView> DateCalculatorView::initWithFrame(CGRect frame) {
@@ -141,26 +215,13 @@
   addSubview(tabBar_);
 }
 
-NSInteger DateCalculatorView::OKCancelFontSize() const {
-  const NSInteger width = QVIntegerConversion::saturatingInt32(std::floor(bounds().size.width));
-  // Integer division: a width of 320 gives 20 and 375 gives 23, while 768 would give 48 and is
-  // capped at 30.
-  return std::min<NSInteger>(width / 16, 30);
-}
-
-NSInteger DateCalculatorView::genericVerticalMargin() const {
-  const double allowance = UIDevice_QVAdditions::qvIsPad() ? 40 : 20;
-  // A fifth of the height less a fixed allowance: a phone 600 points high gets 120 - 70 - 20 = 30,
-  // a tablet 1000 points high gets 200 - 70 - 40 = 90. Up to 450 points on a phone the result
-  // would not be positive, so the margin is 0 and the rows close up.
-  const NSInteger m = QVIntegerConversion::saturatingInt32(0.2 * bounds().size.height - 70 - allowance);
-  return std::max<NSInteger>(m, 0);
-}
-
-CGFloat DateCalculatorView::dateRowY() const { return std::floor(0.7 * genericVerticalMargin()) + pickerHeight; }
-
-// With a font size of 20 the row is 50 points high; screens of 500 points or less use a fixed 40.
-CGFloat DateCalculatorView::dateRowHeight() const { return bounds().size.height > 500 ? 2.5 * OKCancelFontSize() : 40; }
+NSInteger DateCalculatorView::OKCancelFontSize() const { return planForSize(bounds().size).fontSize; }
+
+NSInteger DateCalculatorView::genericVerticalMargin() const { return planForSize(bounds().size).margin; }
+
+CGFloat DateCalculatorView::dateRowY() const { return planForSize(bounds().size).dateY; }
+
+CGFloat DateCalculatorView::dateRowHeight() const { return planForSize(bounds().size).rowHeight; }
 
 void DateCalculatorView::layoutSubviews() {
   UIView::layoutSubviews();
@@ -175,27 +236,29 @@
 
 void DateCalculatorView::layoutPicker() {
   CGRect frame = datePicker_->frame();
-  frame.origin = CGPointMake((bounds().size.width - frame.size.width) / 2, 0);
+  const RowPlan plan = planForSize(bounds().size);
+  frame.origin = CGPointMake((plan.pickerSpan - frame.size.width) / 2, plan.pickerY);
   datePicker_->setFrame(frame);
 }
 
 void DateCalculatorView::layoutDateLabels() {
-  const CGFloat W = bounds().size.width, F = OKCancelFontSize();
-  const CGFloat y = dateRowY(), h = dateRowHeight();
-  const CGFloat outer = (W - pickerWidth) * 0.25 + 5;
-  // The gap on either side of the middle starts at 8 when the view is as wide as the picker and
-  // reaches its limit of 15 once it is 56 points wider.
-  const CGFloat centre = std::min<CGFloat>(std::floor((W - pickerWidth) * 0.125 + 8), 15);
-  // This width makes the columns mirror each other: the left one ends at W / 2 - centre and the
-  // right one at W - outer. With W equal to pickerWidth, outer is 5 and centre 8, so each column
-  // is W / 2 - 13 wide.
+  const RowPlan plan = planForSize(bounds().size);
+  const CGFloat X = plan.x, W = plan.width, F = plan.fontSize;
+  const CGFloat y = plan.dateY, h = plan.rowHeight;
+  const CGFloat outer = plan.spareWidth * 0.25 + 5;
+  // The gap on either side of the middle starts at 8 when the rows are as wide as the picker and
+  // reaches its limit of 15 once they are 56 points wider.
+  const CGFloat centre = std::min<CGFloat>(std::floor(plan.spareWidth * 0.125 + 8), 15);
+  // This width makes the two dates mirror each other: counted from X, the left one ends at
+  // W / 2 - centre and the right one at W - outer. With W equal to pickerWidth, outer is 5 and
+  // centre 8, so each date is W / 2 - 13 wide.
   const CGFloat width = W / 2 - outer - centre;
-  const CGRect left = CGRectMake(outer, y, width, h), right = CGRectMake(W / 2 + centre, y, width, h);
+  const CGRect left = CGRectMake(X + outer, y, width, h), right = CGRectMake(X + W / 2 + centre, y, width, h);
   date1View_->setFrame(left);
   date1Button_->setFrame(left);
   date2View_->setFrame(right);
   date2Button_->setFrame(right);
-  dashLabel_->setFrame(CGRectMake((W - F) / 2, y, F, h));
+  dashLabel_->setFrame(CGRectMake(X + (W - F) / 2, y, F, h));
   for (const auto& view : {date1View_, date2View_}) {
     // For F = 20 the products are 13.002 and 15.002, floored to 13 and 15. The extra 0.0001 keeps
     // a rounding error from dropping a whole result to the number below.
@@ -206,13 +269,10 @@
 }
 
 void DateCalculatorView::layoutDifferenceLabel() {
-  const CGFloat W = bounds().size.width, h = dateRowHeight();
-  const CGFloat m = genericVerticalMargin();
-  const CGFloat textY = dateRowY() + h + m;
-  differenceTextLabel_->setFrame(CGRectMake(0, textY, W, h));
-  // The caption comes first and the difference below it. The space between them is 20 less than
-  // the general margin: 10 for a margin of 30, and none for 20 or less.
-  differenceLabel_->setFrame(CGRectMake(0, textY + h + std::max<CGFloat>(0, m - 20), W, h));
+  const RowPlan plan = planForSize(bounds().size);
+  // The caption comes first and the difference below it.
+  differenceTextLabel_->setFrame(CGRectMake(plan.x, plan.captionY(), plan.width, plan.rowHeight));
+  differenceLabel_->setFrame(CGRectMake(plan.x, plan.differenceY(), plan.width, plan.rowHeight));
   differenceLabel_->setFont(UIFont::boldSystemFontOfSize(OKCancelFontSize()));
 }
 
@@ -224,12 +284,13 @@
 }
 
 void DateCalculatorView::layoutOKCancelButtons() {
-  const CGFloat W = bounds().size.width, F = OKCancelFontSize();
-  const CGFloat y = CGRectGetMaxY(differenceLabel_->frame()) + genericVerticalMargin();
+  const RowPlan plan = planForSize(bounds().size);
+  const CGFloat W = plan.width, F = plan.fontSize;
+  const CGFloat y = CGRectGetMaxY(differenceLabel_->frame()) + plan.margin;
   auto grid = alloc<ButtonGrid>()->init();
-  // For W = 320 and F = 20 the grid starts at x = 10, is 300 wide and 50 high, and leaves 34
-  // points between the two buttons.
-  grid->setFrame(CGRectMake(F / 2, y, W - F, 2.5 * F));
+  // For W = 320 and F = 20 the grid starts 10 points into the column of the rows, is 300 wide and
+  // 50 high, and leaves 34 points between the two buttons.
+  grid->setFrame(CGRectMake(plan.x + F / 2, y, W - F, 2.5 * F));
   grid->setNColumns(2);
   grid->setNRows(1);
   grid->setHSpace(QVIntegerConversion::saturatingInt32(std::floor(1.7 * F)));
